Vertex arrays drawn through the Direct3D 11 renderer cannot use the triangle fan, primitive type 6. The number is handed to the device as a topology, but Direct3D 11 has no fan, so the shape does not appear. Please make type 6 draw a proper fan: the first vertex joined to each neighbouring pair of the following ones, in order and with the same winding, for fans of any length. Colours must also be right on devices that take them as R, G, B, A. A fan of fewer than three vertices should draw nothing and succeed. The other primitive types must behave as they do now.

`Graphics_D3D11_DrawVertexArray2D` receives a primitive type as a plain `int` called `topology`. Once the set-up is done and `count` is known to be positive, it casts that number to `D3D11_PRIMITIVE_TOPOLOGY` and hands it to `Graphics_D3D11_DrawPrimitiveDirect`. Nothing between the set-up and the draw asks whether the number names a topology that Direct3D 11 has.

For the types 1 to 5 the cast is correct, because point list, line list, line strip, triangle list and triangle strip carry the same numbers in Direct3D 11 as in the older Direct3D 9 numbering. Type 6 is the triangle fan in that older numbering, and Direct3D 11 dropped it. The cast therefore produces a value the device does not accept as a topology, and the draw shows nothing useful.

The back end passes the caller's `primitiveType` to this function as it is, so the function is a suitable place for the translation. Whether the public drawing call in front of it lets type 6 through still has to be checked. If it does, a program that draws discs or convex polygons as fans probably gets them from a Direct3D 9 renderer and loses them here.

Take a square given as a fan of four vertices, (0, 0), (100, 0), (100, 100) and (0, 100). Under the present lines the four vertices go to the device with topology 6, which is no valid topology. Under the new lines the same four vertices go out as a triangle list with the indices 0, 1, 2, 0, 2, 3. Those are the two triangles that make up the square.

A fan can be turned into a triangle list by repeating vertices or by using indices. Repeating them costs three vertices of 28 bytes for every triangle, which is 84 bytes. Indices cost three 16-bit numbers, which is 6 bytes, and each vertex is sent once per run. `Graphics_D3D11_DrawIndexedPrimitiveDirect` is already declared for direct draws and takes the same format id and vertex shader argument, so I use indices.

A triangle strip would be the other candidate, since the device does have one. A convex fan can be reordered into a strip by zigzagging between its two ends. That changes which triangles are drawn, so colours and texture coordinates would interpolate differently, and a fan that is not convex would come out wrong. The list keeps exactly the triangles of the fan.

Long fans raise the question of index size. With one index array for the whole fan, anything above 65536 vertices would need 32-bit indices, which the lowest feature levels do not support. I split the fan into runs of at most `kFanRunVertices` vertices, which is 256. Every run starts with the first vertex of the fan, and 16-bit indices are then always enough.

The runs have a second advantage: the index pattern is the same for all of them. Triangle i of a run uses its vertices 0, i + 1 and i + 2, so one constant table of 762 indices, built at compile time, serves every fan. A shorter run simply uses the front part of the table. No index array has to be allocated or filled while drawing.

Neighbouring runs have to share one rim vertex, or the triangle between them would be missing. `DrawVertexFan` therefore moves `first` forward by `rim - 1` and not by `rim`. With 300 vertices, the first run holds 256 vertices and draws 254 triangles. The second starts at vertex 255, holds the first vertex and 45 others, and draws 44 triangles. That makes 298 triangles, which is `count - 2`, and they go out in the fan's own order, so overlapping translucent triangles blend in the expected order.

The colour order needs care. When `vertexColorBgra` is not set, the present code copies the whole array, swaps `r` and `b` in the copy and never touches the caller's data. A fan must follow the same rule. I put the swap into `SwapVertexColors`, which both the existing copy and the fan use, so the two paths cannot drift apart. For the existing copy the helper does the same swap over the same `count` vertices.

A fan run lives in a stack array of 256 vertices, which is 7168 bytes, so the fan path needs no heap block and has no allocation that can fail. When the device takes the colours as they are and the fan fits in one run, `DrawVertexFan` draws straight from the caller's array. In the other cases the first vertex is copied once, because it stays in `run[0]`, and the rim vertices behind it are copied for each run, and the copies are swapped only when `vertexColorBgra` is not set. The stack array is reused for the next run, which is safe as long as the direct draw has taken the vertices over when it returns. It should do so, since the existing path frees its heap copy right after its own direct draw.

Small counts need a clear answer. A `count` of zero or less still returns 0 before the fan test. One or two vertices make no triangle, so `DrawVertexFan` returns 0 without calling the device, and the index count `(count - 2) * 3` never falls below three. If a run fails, its negative result is returned at once and the later runs are not attempted. The runs drawn before it stay on the screen.

The fan test sits after the texture choice and the 2D set-up, directly behind the `count` test. A fan therefore gets the same texture, blending and flags as any other vertex array, and those steps need no second version. The types 1 to 5 only pass one comparison and then reach the same draws as before, with the same arguments. Any other unknown number is still cast as it is today, because I have no meaning to give it.

A test should record the direct draws and check a fan of 4 vertices for the indices 0, 1, 2, 0, 2, 3. Fans of 256, 257 and 300 vertices cover the run boundary: they should give one, two and two draws, with 254, 255 and 298 triangles in total. It should also check that two vertices give no draw and the result 0, that `r` and `b` are swapped exactly once for every vertex, including the first one in the second run, and that the caller's array is unchanged afterwards. One triangle list drawn before and after pins down that the other types are unaffected.

@@ -1,7 +1,8 @@
 // The textured 2D draws: this renderer's side of the shared graph draws
 // (RzGraphDrawPlace.h: at a point, stretched, rotated, on free quads and in
 // quad lists, tile by tile), which append finished vertices to the vertex
-// batch, and caller vertex arrays, drawn at once.
+// batch, and caller vertex arrays, drawn at once (a triangle fan, which
+// Direct3D 11 lacks, as indexed triangles).
 #include "D3D11/Windows/RzD3D11Draw2DInternal.h"
 #include "D3D11/Windows/RzD3D11Device.h"
 #include "D3D11/Windows/RzD3D11Resources.h"
@@ -26,6 +27,32 @@
 
 GraphTextureRecord* TileTexture(const GraphTileDrawEntry& entry) { return entry.tile ? entry.tile->texture : nullptr; }
 
+// The primitive type of a triangle fan in a caller's vertex array. Types 1 to
+// 5 are the numbers of Direct3D 11's own topologies; it has none for a fan.
+constexpr int kTriangleFanType = 6;
+
+// A fan is drawn in runs of at most this many vertices, each beginning with
+// the fan's first vertex, so that 16-bit indices do for a fan of any length.
+constexpr int kFanRunVertices = 256;
+constexpr int kFanRunTriangles = kFanRunVertices - 2;
+
+struct FanRunIndices {
+  uint16_t index[kFanRunTriangles * 3];
+};
+
+// Triangle i of a run is its vertices 0, i + 1 and i + 2, wound as in the
+// fan. A shorter run uses the front part of the table.
+constexpr FanRunIndices MakeFanRunIndices() {
+  FanRunIndices run = {};
+  for (int i = 0; i < kFanRunTriangles; ++i) {
+    run.index[i * 3] = 0;
+    run.index[i * 3 + 1] = (uint16_t)(i + 1);
+    run.index[i * 3 + 2] = (uint16_t)(i + 2);
+  }
+  return run;
+}
+constexpr FanRunIndices kFanRun = MakeFanRunIndices();
+
 // Sends the first tile's texture and runs the set-up when needed.
 void TexturedPreamble(const GraphRecord* graph, uint32_t flags) {
   GraphTextureRecord* texture = TileTexture(graph->DrawEntries()[0]);
@@ -34,6 +61,12 @@
 }
 
 bool KindDrawsGraphs() { return g_VertexBatch.textureKind == 1 || g_VertexBatch.textureKind == 2; }
+
+// Between the caller's colour order (B, G, R, A) and that of the devices
+// without vertexColorBgra (R, G, B, A); for copies, never the caller's array.
+void SwapVertexColors(Vertex2D* vertices, int count) {
+  for (int i = 0; i < count; ++i) std::swap(vertices[i].r, vertices[i].b);
+}
 
 using Corner = GraphQuadCorner;
 
@@ -104,10 +137,39 @@
   }
 };
 
+// A fan of 3 to kFanRunVertices vertices in the device's colour order.
+int DrawFanRun(const Vertex2D* vertices, int count) {
+  return Graphics_D3D11_DrawIndexedPrimitiveDirect(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, vertices, count,
+                                                   kFanRun.index, (count - 2) * 3, DXGI_FORMAT_R16_UINT, 1);
+}
+
+// A caller's triangle fan of any length, its triangles in order; the first
+// run that fails ends it with that run's result.
+int DrawVertexFan(const Vertex2D* vertices, int count) {
+  if (count < 3) return 0;
+  const bool swapColors = !GraphicsCaps().vertexColorBgra;
+  if (!swapColors && count <= kFanRunVertices) return DrawFanRun(vertices, count);
+  Vertex2D run[kFanRunVertices];
+  run[0] = vertices[0];
+  if (swapColors) SwapVertexColors(run, 1);
+  for (int first = 1; first + 1 < count;) {
+    const int left = count - first;
+    const int rim = left < kFanRunVertices - 1 ? left : kFanRunVertices - 1;
+    CopyBytes(run + 1, vertices + first, sizeof(Vertex2D) * (size_t)rim);
+    if (swapColors) SwapVertexColors(run + 1, rim);
+    const int result = DrawFanRun(run, rim + 1);
+    if (result < 0) return result;
+    first += rim - 1;  // the last rim vertex begins the next run's rim
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Caller vertex arrays ----
 
+// `topology` is the caller's primitive type: a Direct3D 11 topology, or
+// kTriangleFanType, which is drawn as a triangle list.
 int Graphics_D3D11_DrawVertexArray2D(const Vertex2D* vertices, int count, int topology, GraphRecord* graph,
                                      int transparent, int use3D, int tileIndex) {
   if (!g_D3D11.device) return -1;
@@ -123,6 +185,7 @@
   }
   if (NeedsSetup(flags)) Graphics_D3D11_DeviceState_SetupDraw2D(flags);
   if (count <= 0) return 0;
+  if (topology == kTriangleFanType) return DrawVertexFan(vertices, count);
   if (GraphicsCaps().vertexColorBgra) {
     return Graphics_D3D11_DrawPrimitiveDirect(1, (D3D11_PRIMITIVE_TOPOLOGY)topology, vertices, count, 1);
   }
@@ -131,7 +194,7 @@
   auto* copy = static_cast<Vertex2D*>(RZ_ALLOC(bytes));
   if (!copy) return -1;
   CopyBytes(copy, vertices, bytes);
-  for (int i = 0; i < count; ++i) std::swap(copy[i].r, copy[i].b);
+  SwapVertexColors(copy, count);
   const int result = Graphics_D3D11_DrawPrimitiveDirect(1, (D3D11_PRIMITIVE_TOPOLOGY)topology, copy, count, 1);
   RZ_FREE(copy);
   return result;
